When a helper channel ends because no hello came in time, the owner gets no message, even if the helper wrote the reason to its standard error. When the channel ends because the helper's output could not be buffered, decoded or accepted, the owner gets a short fixed text and that standard error is thrown away. Both ends should carry what the helper wrote: in full for the hello timeout, and as a bounded excerpt after the unchanged text for refused output. An exit should also deliver its standard error without needing memory for a second copy.

A helper channel collects the helper's standard error in `error_text`, but only an exit passes it on. `hello_expired` ends the channel with `TOVELSSH_HELPER_HELLO_TIMED_OUT` and a null text. The three places in `tovelsshpriv_helper_channel_receive` that refuse standard output pass a fixed sentence. In all of these cases `tovelsshpriv_helper_end` then frees `error_text`, so the best explanation of the failure is gone before the owner is called.

These are the ends where the explanation matters most. A helper that never says hello is often stuck on something it has already complained about, and a helper whose output makes no sense may have written why. The owner's event callback already has a message and a length, and the header says an exit's message is the helper's standard error, so no new interface is needed.

There is a second weakness in `tovelsshpriv_helper_end`. It copies every message with `malloc`, because the message may be the channel's own standard-error text, which is freed a few lines later. If that allocation fails, an exit is reported with no text, although the text was in memory all along. Even when it succeeds, a long standard error briefly exists twice.

Both problems come from the end taking a borrowed pointer. I want the end to own its text instead. A small `EndText` holds an allocated, terminated string or nothing, and `end_channel` frees it after the last callback. `take_error_text` moves the buffer out of the record, so exits and hello timeouts need no allocation at that point. The moved buffer must be NUL-terminated, as the copy was; `append_error_text` probably guarantees that, and it is worth checking.

`tovelsshpriv_helper_end` keeps its signature and still copies what it is given. The stream code shares that function and may pass a message that lives in a buffer the end releases, so I don't want to change what it may pass. The function becomes a lookup, a `copy_text` and a call to `end_channel`. If that copy fails, the end is told without a text, as it is now.

Since the body of the end has to move anyway, I split it by what each step may do to the record. `release_resources` disposes the timers, wipes, frees the buffers and closes the SSH channel. `end_pending_opens` tells the opens, and `release_streams` lets the streams go and reclaims the slot. The order is the present one: mark as ended, take the callbacks, log, release, tell the opens, release the streams, tell the owner.

The slot pointer needs care here. The present loop looks the slot up again after each completion, because a completion may cause the channel table to move. I keep that, and the two later steps also start with their own `slot_of`, so neither relies on a pointer taken before the SSH channel was closed. If the slot is gone, both do nothing and the owner is still told.

For the hello timeout I pass the whole standard error, just as for an exit. Take a helper that writes `waiting for lock` and a newline, then hangs. Today the owner gets a null message of length 0. Afterwards it gets those 17 bytes with the same outcome. If the helper wrote nothing, `take_error_text` returns a null pointer and 0, so a silent helper looks exactly as it does today. An allocated buffer with length 0 also gives null; it stays in the record and `release_resources` frees it.

For refused output the fixed sentence has to stay, since it says what went wrong on our side. `fault_text` puts the helper's words on a new line after it, so the first line remains the present text. With `no space left` and a newline on standard error, a frame that does not fit gives `Invalid socket channel frame.` today, which is 29 bytes. Afterwards that sentence is followed by a newline, `tovelssh-helper stderr: ` and `no space left`, 67 bytes in all.

I bound this excerpt rather than appending everything, because here the standard error is an addition to a message and not the message itself. `error_tail` takes at most the last 2048 bytes, since the latest output is most likely to explain the fault. It drops the closing line ends first, so they neither count towards the limit nor leave blank lines. If only line ends were written, the excerpt is empty and the plain sentence is sent.

When the text is longer than the limit, the cut should not leave half a line if that can be avoided. If the cut does not already fall just after a newline, the excerpt starts after the next newline within it. With 5000 bytes and no newline at all, the cut falls at offset 2952, and only UTF-8 continuation bytes at that point are skipped. If the combined text cannot be allocated, `fault_text` falls back to copying the sentence alone, so the excerpt never costs the message we have today.

One protocol error in the receive function deliberately stays as it is: the failure to buffer standard error. There the standard error is itself what could not be kept, and the fixed text already says so. I add a comment to that effect, so the difference from the output faults next to it doesn't look like an oversight. Ends with an outcome other than an exit that come through `tovelsshpriv_helper_channel_finish` also keep their null message.

Callers will notice two things: a message on the hello timeout, and a possible second part after the text of a protocol error. The outcome values do not change. An owner that compares the whole protocol-error message would be affected when the helper also wrote to standard error, so the bridge and service code should be checked for that. The log line prints the same text as the owner gets, so it shows the addition too.

Tests should feed some standard error and let the hello limit pass, then expect the outcome together with those exact bytes, and the null message when nothing was written. For refused output they should pin the plain sentence without standard error, the combined text with it, and a long standard error whose excerpt starts at a line. An exit with standard error and a stream open still pending should deliver the same text to the open's completion first and then to the owner.

@@ -22,6 +22,10 @@
 constexpr uint64_t kInputMax = 4194304;
 constexpr uint64_t kPingLeewayNs = 2000000000ull;
 constexpr size_t kErrorTextInitial = 4096;
+// How much of the helper's standard error follows the text of a fault in its
+// output, and what stands between the two.
+constexpr size_t kErrorTailMax = 2048;
+constexpr char kErrorTailIntro[] = "\ntovelssh-helper stderr: ";
 // How long output may still come after the server reported the helper's exit.
 constexpr uint64_t kExitGraceMs = 5000;
 // Sanitizer builds run an instrumented helper, several times slower to
@@ -108,247 +112,83 @@
     ch->input_length = 0;
 }
 
-void end_with(SSHReactor *r, TovelSSHHandle handle, uint32_t outcome, const char *text, bool close) {
-    tovelsshpriv_helper_end(r, handle, outcome, 0, text, text ? std::strlen(text) : 0,
-                            close ? kHelperCloseChannel : kHelperKeepChannel);
-}
-
-void hello_expired(void *context) {
-    auto *ctx = static_cast<TovelSSHSourceContext *>(context);
-    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(ctx->reactor, ctx->relay);
-    if (!ch || ch->hello_timer != ctx->source || ch->hello_received)
-        return;
-    tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "tovelssh-helper sent no hello within %{public}llu ms",
-                     static_cast<unsigned long long>(ch->hello_timeout_ms));
-    end_with(ctx->reactor, ctx->relay, TOVELSSH_HELPER_HELLO_TIMED_OUT, nullptr, true);
-}
-
-void ping_due(void *context) {
-    auto *ctx = static_cast<TovelSSHSourceContext *>(context);
-    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(ctx->reactor, ctx->relay);
-    if (!ch || ch->ping_timer != ctx->source)
-        return;
-    tovelsshpriv_helper_channel_send(ctx->reactor, ctx->relay, TOVELSSH_FRAME_PING, 0, nullptr, 0);
-}
-
-// A repeating timer: first ping one interval from now, then every interval.
-TovelSSHSource *make_ping_timer(SSHReactor *r, TovelSSHHandle handle) {
-    const uint64_t interval = static_cast<uint64_t>(nanoseconds(ping_interval_ms.load()));
-    TovelSSHSourceContext *ctx = nullptr;
-    TovelSSHSource *timer = tovelsshpriv_reactor_repeating_timer(
-        r, tovelsshpriv_time(0, static_cast<int64_t>(interval)), interval, kPingLeewayNs, ping_due, &ctx);
-    if (timer)
-        ctx->relay = handle;  // set before the reactor queue can run ping_due
-    return timer;
-}
-
-void helper_open_done(SSHReactor *r, const void *completion, uint64_t token, int32_t outcome, uint32_t code) {
-    const auto *record = static_cast<const TovelSSHOpenRecord *>(completion);
-    OpenContext context;
-    std::memcpy(&context, record->context, sizeof context);
-    const TovelSSHHandle handle{context.index, context.generation};
-    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(r, handle);
-    if (!ch) {
-        // Stopped while its channel was opening.
-        if (outcome == TOVELSSH_OPEN_OPENED)
-            tovelsshpriv_reactor_close_channel(r, token, false);
-        return;
-    }
-    switch (outcome) {
-    case TOVELSSH_OPEN_REFUSED:
-        tovelsshpriv_helper_end(r, handle, TOVELSSH_HELPER_REFUSED, static_cast<int32_t>(code), nullptr, 0,
-                                kHelperKeepChannel);
-        return;
-    case TOVELSSH_OPEN_TIMED_OUT:
-        end_with(r, handle, TOVELSSH_HELPER_OPEN_TIMED_OUT, nullptr, false);
-        return;
-    case TOVELSSH_OPEN_OPENED:
-        break;
-    default:
-        end_with(r, handle, TOVELSSH_HELPER_SESSION_FAILED, nullptr, false);
-        return;
-    }
-    ch->channel_token = token;
-    TovelSSHSourceContext *timer_context = nullptr;
-    ch->hello_timer = tovelsshpriv_reactor_timer(r, tovelsshpriv_time(0, nanoseconds(ch->hello_timeout_ms)),
-                                                 hello_expired, &timer_context);
-    if (!ch->hello_timer) {
-        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
-        return;
-    }
-    timer_context->relay = handle;
-    int rc = tovelsshpriv_channel_exec(r, token, ch->command, ch->command_length, ch->input, ch->input_length, 0);
-    if (rc != 0) {
-        tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "Queueing the tovelssh-helper exec failed with code %{public}d", rc);
-        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
-        return;
-    }
-    TovelSSHChannel *c = tovelsshpriv_reactor_channel(r, token);
-    if (!c) {
-        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
-        return;
-    }
-    c->role = TOVELSSH_CHANNEL_HELPER;
-    c->owner.helper = handle;
-    ch->exec_started = true;
-    ch->input_secret = ch->input_length != 0;
-    free_copies(ch);
-}
-
-bool append_error_text(TovelSSHHelperChannel *ch, const unsigned char *bytes, size_t length) {
-    if (length > TOVELSSH_HELPER_BUFFER_MAX || ch->error_length + length > TOVELSSH_HELPER_BUFFER_MAX)
-        return false;
-    const size_t need = ch->error_length + length + 1;
-    if (need > ch->error_capacity) {
-        size_t capacity = ch->error_capacity ? ch->error_capacity : kErrorTextInitial;
-        while (capacity < need)
-            capacity *= 2;
-        auto *grown = static_cast<char *>(std::realloc(ch->error_text, capacity));
-        if (!grown)
-            return false;
-        ch->error_text = grown;
-        ch->error_capacity = capacity;
-    }
-    std::memcpy(ch->error_text + ch->error_length, bytes, length);
-    ch->error_length += length;
-    ch->error_text[ch->error_length] = '\0';
-    return true;
-}
-
-void hello_arrived(SSHReactor *r, TovelSSHHandle handle, TovelSSHHelperChannel *ch) {
-    tovelsshpriv_source_dispose(ch->hello_timer);
-    ch->hello_timer = nullptr;
-    ch->hello_received = true;
-    ch->ping_timer = make_ping_timer(r, handle);
-    if (!ch->ping_timer) {
-        // Without pings the helper would end itself when idle.
-        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
-        return;
-    }
-    tovelsshpriv_log(2, TOVELSSH_LOG_DETAIL, "tovelssh-helper said hello token=%{public}llu",
-                     static_cast<unsigned long long>(ch->channel_token));
-    const TovelSSHHelperCallbacks callbacks = ch->callbacks;
-    callbacks.event(r, callbacks.user, handle, TOVELSSH_HELPER_READY, 0, nullptr, 0);
-}
-
-bool is_first_hello(const TovelSSHHelperChannel *ch, const TovelSSHFrame &frame) {
-    return !ch->hello_received && frame.id == 0 && frame.length == 0;
-}
-
-// One decoded frame; false for a protocol error. The channel may have ended
-// when it returns.
-bool dispatch(SSHReactor *r, TovelSSHHandle handle, TovelSSHHelperChannel *ch, const TovelSSHFrame &frame) {
-    if (frame.type == TOVELSSH_FRAME_HELLO) {
-        if (!is_first_hello(ch, frame))
-            return false;
-        hello_arrived(r, handle, ch);
-        return true;
-    }
-    if (frame.type == TOVELSSH_FRAME_PING) {
-        tovelsshpriv_helper_channel_send(r, handle, TOVELSSH_FRAME_PONG, frame.id, frame.payload,
-                                         static_cast<size_t>(frame.length));
-        return true;
-    }
-    if (ch->callbacks.frame) {
-        // Service mode: the owner gets the rest (pongs even before the hello).
-        if (frame.type != TOVELSSH_FRAME_PONG && !ch->hello_received)
-            return false;
-        const TovelSSHHelperCallbacks callbacks = ch->callbacks;
-        return callbacks.frame(r, callbacks.user, handle, &frame);
-    }
-    switch (frame.type) {
-    case TOVELSSH_FRAME_OPEN:
-    case TOVELSSH_FRAME_PONG:
-        return true;
-    case TOVELSSH_FRAME_OPENED:
-    case TOVELSSH_FRAME_OPEN_FAILED:
-    case TOVELSSH_FRAME_OPEN_REFUSED:
-    case TOVELSSH_FRAME_DATA:
-    case TOVELSSH_FRAME_EOF:
-    case TOVELSSH_FRAME_CLOSE:
-        return tovelsshpriv_helper_stream_frame(r, handle, &frame);
-    default:
-        return false;
-    }
-}
-
-const char *reader_failure(int status) {
-    switch (status) {
-    case TOVELSSH_FRAME_BAD_MAGIC:
-        return "tovelssh-helper sent invalid frame magic";
-    case TOVELSSH_FRAME_BAD_VERSION:
-        return "tovelssh-helper sent an unsupported protocol version";
-    case TOVELSSH_FRAME_OVERSIZED:
-        return "tovelssh-helper sent an oversized frame";
-    case TOVELSSH_FRAME_NO_OUTPUT:
-        return "Failed to buffer tovelssh-helper output";
-    default:
-        return "tovelssh-helper protocol error";
-    }
-}
-
-} // namespace
-
-TovelSSHHelperChannel *tovelsshpriv_helper_lookup(SSHReactor *r, TovelSSHHandle handle) {
-    TovelSSHHelperChannel *ch = slot_of(r, handle);
-    return ch && ch->state == kHelperRunning ? ch : nullptr;
-}
-
-TovelSSHHandle tovelsshpriv_helper_handle(SSHReactor *r, const TovelSSHHelperChannel *ch) {
-    return TovelSSHHandle{static_cast<uint64_t>(ch - r->helper_channels), ch->generation};
-}
-
-bool tovelsshpriv_helper_acknowledge(SSHReactor *r, TovelSSHHelperChannel *ch) {
-    if (!ch->exec_started)
-        return true;
-    const uint64_t held = tovelsshpriv_frame_reader_length(&ch->reader) + ch->buffered;
-    if (held >= ch->unacknowledged)
-        return true;
-    const uint64_t amount = ch->unacknowledged - held;
-    ch->unacknowledged = held;
-    TovelSSHChannel *c = tovelsshpriv_reactor_channel(r, ch->channel_token);
-    if (!c || !c->in_use)
-        return true;
-    int rc = tovelsshpriv_channel_consumed(r, c, ch->channel_token, amount);
-    if (rc != 0) {
-        tovelsshpriv_reactor_fail(r, 1, rc);
-        return false;
-    }
-    tovelsshpriv_reactor_update_writable(r);
-    return true;
-}
-
-void tovelsshpriv_helper_reclaim(SSHReactor *r, TovelSSHHelperChannel *ch) {
-    if (ch->state != kHelperEnded || ch->releasing_streams != 0)
-        return;
-    tovelsshpriv_helper_streams_free(ch);
-    free_slot(r, ch);
-}
-
-void tovelsshpriv_helper_end(SSHReactor *r, TovelSSHHandle handle, uint32_t outcome, int32_t value,
-                             const char *message, size_t message_length, int close) {
-    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(r, handle);
-    if (!ch)
-        return;
-    // From here on nothing re-entrant finds the channel running.
-    ch->state = kHelperEnded;
-    const TovelSSHHelperCallbacks callbacks = ch->callbacks;
-    ch->callbacks = TovelSSHHelperCallbacks{};
-    // The message may be the channel's own standard-error text, freed below.
-    char *text = nullptr;
-    size_t text_length = 0;
-    if (message && message_length) {
-        text = static_cast<char *>(std::malloc(message_length + 1));
-        if (text) {
-            std::memcpy(text, message, message_length);
-            text[message_length] = '\0';
-            text_length = message_length;
+// The text that the end of a channel carries to its pending opens and its
+// owner: allocated and NUL-terminated, or NULL with length 0. end_channel
+// frees it.
+struct EndText {
+    char *bytes;
+    size_t length;
+};
+
+// Empty without memory: the end is then told without a text.
+EndText copy_text(const char *message, size_t length) {
+    if (!message || !length)
+        return EndText{nullptr, 0};
+    auto *bytes = static_cast<char *>(std::malloc(length + 1));
+    if (!bytes)
+        return EndText{nullptr, 0};
+    std::memcpy(bytes, message, length);
+    bytes[length] = '\0';
+    return EndText{bytes, length};
+}
+
+// The helper's standard error itself, moved out of the record.
+EndText take_error_text(TovelSSHHelperChannel *ch) {
+    if (ch->error_length == 0)
+        return EndText{nullptr, 0}; // a buffer without text goes with the record
+    const EndText text{ch->error_text, ch->error_length};
+    ch->error_text = nullptr;
+    ch->error_length = ch->error_capacity = 0;
+    return text;
+}
+
+// The last kErrorTailMax bytes of the helper's standard error, without the
+// line ends that close it. A longer text is cut at the start of a line where
+// there is one, else not inside a UTF-8 character.
+const char *error_tail(const TovelSSHHelperChannel *ch, size_t *length) {
+    const char *text = ch->error_text;
+    size_t end = ch->error_length;
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    size_t start = 0;
+    if (end > kErrorTailMax) {
+        start = end - kErrorTailMax;
+        if (text[start - 1] != '\n') {
+            const void *newline = std::memchr(text + start, '\n', end - start);
+            if (newline)
+                start = static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+            else
+                while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                    ++start;
         }
     }
-    tovelsshpriv_log(2, outcome == TOVELSSH_HELPER_STOPPED ? TOVELSSH_LOG_DETAIL : TOVELSSH_LOG_NOTABLE,
-                     "tovelssh-helper channel ended with outcome %{public}u: %{public}.*s", outcome,
-                     static_cast<int>(text_length), text ? text : "");
-
+    *length = end - start;
+    return text + start;
+}
+
+// What was wrong with the helper's output and, on a new line, the tail of its
+// standard error when it wrote any. Without memory for both: the first alone.
+EndText fault_text(const TovelSSHHelperChannel *ch, const char *what) {
+    const size_t what_length = std::strlen(what);
+    size_t tail_length = 0;
+    const char *tail = error_tail(ch, &tail_length);
+    if (tail_length == 0)
+        return copy_text(what, what_length);
+    const size_t intro_length = sizeof kErrorTailIntro - 1;
+    const size_t length = what_length + intro_length + tail_length;
+    auto *bytes = static_cast<char *>(std::malloc(length + 1));
+    if (!bytes)
+        return copy_text(what, what_length);
+    std::memcpy(bytes, what, what_length);
+    std::memcpy(bytes + what_length, kErrorTailIntro, intro_length);
+    std::memcpy(bytes + what_length + intro_length, tail, tail_length);
+    bytes[length] = '\0';
+    return EndText{bytes, length};
+}
+
+// What an ended channel held besides its streams: timers, buffers and, unless
+// it is to be kept, its SSH channel.
+void release_resources(SSHReactor *r, TovelSSHHelperChannel *ch, int close) {
     tovelsshpriv_source_dispose(ch->hello_timer);
     ch->hello_timer = nullptr;
     tovelsshpriv_source_dispose(ch->ping_timer);
@@ -365,12 +205,13 @@
     ch->unacknowledged = 0;
     if (close != kHelperKeepChannel && token != kNoToken)
         tovelsshpriv_reactor_close_channel(r, token, close == kHelperCloseGraceful);
-
-    // Opens still pending learn of the end first, then the owner. The stream
-    // table does not change meanwhile (the channel takes no new streams), but
-    // the channel table may: the slot is found again after every call.
-    const uint32_t stream_outcome =
-        outcome == TOVELSSH_HELPER_SESSION_FAILED ? TOVELSSH_STREAM_SESSION_ENDED : TOVELSSH_STREAM_CHANNEL_ENDED;
+}
+
+// Tells the opens still pending of the end. The stream table does not change
+// meanwhile (the channel takes no new streams), but the channel table may:
+// the slot is found again after every call.
+void end_pending_opens(SSHReactor *r, TovelSSHHandle handle, uint32_t stream_outcome, const EndText &text) {
+    TovelSSHHelperChannel *ch = slot_of(r, handle);
     for (uint64_t i = 0; ch && i < ch->stream_capacity; ++i) {
         TovelSSHHelperStream *stream = &ch->streams[i];
         if (stream->state != kStreamLive || !stream->open_pending)
@@ -380,18 +221,276 @@
         stream->open_pending = false;
         tovelsshpriv_helper_stream_release(r, ch, stream);
         request.completion(r, &request, handle, stream_handle, stream_outcome,
-                           reinterpret_cast<const uint8_t *>(text), text_length);
+                           reinterpret_cast<const uint8_t *>(text.bytes), text.length);
         ch = slot_of(r, handle);
     }
-    if (ch) {
-        for (uint64_t i = 0; i < ch->stream_capacity; ++i)
-            if (ch->streams[i].state == kStreamLive)
-                tovelsshpriv_helper_stream_release(r, ch, &ch->streams[i]);
-        tovelsshpriv_helper_reclaim(r, ch);
-    }
+}
+
+// Releases the streams that are left, and the slot once it can go.
+void release_streams(SSHReactor *r, TovelSSHHandle handle) {
+    TovelSSHHelperChannel *ch = slot_of(r, handle);
+    if (!ch)
+        return;
+    for (uint64_t i = 0; i < ch->stream_capacity; ++i)
+        if (ch->streams[i].state == kStreamLive)
+            tovelsshpriv_helper_stream_release(r, ch, &ch->streams[i]);
+    tovelsshpriv_helper_reclaim(r, ch);
+}
+
+// Ends a running channel and frees the text. The pending opens learn of the
+// end first, then the owner.
+void end_channel(SSHReactor *r, TovelSSHHandle handle, TovelSSHHelperChannel *ch, uint32_t outcome, int32_t value,
+                 EndText text, int close) {
+    // From here on nothing re-entrant finds the channel running.
+    ch->state = kHelperEnded;
+    const TovelSSHHelperCallbacks callbacks = ch->callbacks;
+    ch->callbacks = TovelSSHHelperCallbacks{};
+    tovelsshpriv_log(2, outcome == TOVELSSH_HELPER_STOPPED ? TOVELSSH_LOG_DETAIL : TOVELSSH_LOG_NOTABLE,
+                     "tovelssh-helper channel ended with outcome %{public}u: %{public}.*s", outcome,
+                     static_cast<int>(text.length), text.bytes ? text.bytes : "");
+    release_resources(r, ch, close);
+    end_pending_opens(r, handle,
+                      outcome == TOVELSSH_HELPER_SESSION_FAILED ? TOVELSSH_STREAM_SESSION_ENDED
+                                                                : TOVELSSH_STREAM_CHANNEL_ENDED,
+                      text);
+    release_streams(r, handle);
     if (callbacks.event)
-        callbacks.event(r, callbacks.user, handle, outcome, value, text, text_length);
-    std::free(text);
+        callbacks.event(r, callbacks.user, handle, outcome, value, text.bytes, text.length);
+    std::free(text.bytes);
+}
+
+// The helper's output cannot be taken: a protocol error that also tells what
+// the helper wrote to its standard error.
+void end_for_fault(SSHReactor *r, TovelSSHHandle handle, TovelSSHHelperChannel *ch, const char *what) {
+    end_channel(r, handle, ch, TOVELSSH_HELPER_PROTOCOL_ERROR, 0, fault_text(ch, what), kHelperCloseChannel);
+}
+
+void end_with(SSHReactor *r, TovelSSHHandle handle, uint32_t outcome, const char *text, bool close) {
+    tovelsshpriv_helper_end(r, handle, outcome, 0, text, text ? std::strlen(text) : 0,
+                            close ? kHelperCloseChannel : kHelperKeepChannel);
+}
+
+void hello_expired(void *context) {
+    auto *ctx = static_cast<TovelSSHSourceContext *>(context);
+    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(ctx->reactor, ctx->relay);
+    if (!ch || ch->hello_timer != ctx->source || ch->hello_received)
+        return;
+    tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "tovelssh-helper sent no hello within %{public}llu ms",
+                     static_cast<unsigned long long>(ch->hello_timeout_ms));
+    // What the helper wrote instead of a hello may tell why.
+    end_channel(ctx->reactor, ctx->relay, ch, TOVELSSH_HELPER_HELLO_TIMED_OUT, 0, take_error_text(ch),
+                kHelperCloseChannel);
+}
+
+void ping_due(void *context) {
+    auto *ctx = static_cast<TovelSSHSourceContext *>(context);
+    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(ctx->reactor, ctx->relay);
+    if (!ch || ch->ping_timer != ctx->source)
+        return;
+    tovelsshpriv_helper_channel_send(ctx->reactor, ctx->relay, TOVELSSH_FRAME_PING, 0, nullptr, 0);
+}
+
+// A repeating timer: first ping one interval from now, then every interval.
+TovelSSHSource *make_ping_timer(SSHReactor *r, TovelSSHHandle handle) {
+    const uint64_t interval = static_cast<uint64_t>(nanoseconds(ping_interval_ms.load()));
+    TovelSSHSourceContext *ctx = nullptr;
+    TovelSSHSource *timer = tovelsshpriv_reactor_repeating_timer(
+        r, tovelsshpriv_time(0, static_cast<int64_t>(interval)), interval, kPingLeewayNs, ping_due, &ctx);
+    if (timer)
+        ctx->relay = handle;  // set before the reactor queue can run ping_due
+    return timer;
+}
+
+void helper_open_done(SSHReactor *r, const void *completion, uint64_t token, int32_t outcome, uint32_t code) {
+    const auto *record = static_cast<const TovelSSHOpenRecord *>(completion);
+    OpenContext context;
+    std::memcpy(&context, record->context, sizeof context);
+    const TovelSSHHandle handle{context.index, context.generation};
+    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(r, handle);
+    if (!ch) {
+        // Stopped while its channel was opening.
+        if (outcome == TOVELSSH_OPEN_OPENED)
+            tovelsshpriv_reactor_close_channel(r, token, false);
+        return;
+    }
+    switch (outcome) {
+    case TOVELSSH_OPEN_REFUSED:
+        tovelsshpriv_helper_end(r, handle, TOVELSSH_HELPER_REFUSED, static_cast<int32_t>(code), nullptr, 0,
+                                kHelperKeepChannel);
+        return;
+    case TOVELSSH_OPEN_TIMED_OUT:
+        end_with(r, handle, TOVELSSH_HELPER_OPEN_TIMED_OUT, nullptr, false);
+        return;
+    case TOVELSSH_OPEN_OPENED:
+        break;
+    default:
+        end_with(r, handle, TOVELSSH_HELPER_SESSION_FAILED, nullptr, false);
+        return;
+    }
+    ch->channel_token = token;
+    TovelSSHSourceContext *timer_context = nullptr;
+    ch->hello_timer = tovelsshpriv_reactor_timer(r, tovelsshpriv_time(0, nanoseconds(ch->hello_timeout_ms)),
+                                                 hello_expired, &timer_context);
+    if (!ch->hello_timer) {
+        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
+        return;
+    }
+    timer_context->relay = handle;
+    int rc = tovelsshpriv_channel_exec(r, token, ch->command, ch->command_length, ch->input, ch->input_length, 0);
+    if (rc != 0) {
+        tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "Queueing the tovelssh-helper exec failed with code %{public}d", rc);
+        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
+        return;
+    }
+    TovelSSHChannel *c = tovelsshpriv_reactor_channel(r, token);
+    if (!c) {
+        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
+        return;
+    }
+    c->role = TOVELSSH_CHANNEL_HELPER;
+    c->owner.helper = handle;
+    ch->exec_started = true;
+    ch->input_secret = ch->input_length != 0;
+    free_copies(ch);
+}
+
+bool append_error_text(TovelSSHHelperChannel *ch, const unsigned char *bytes, size_t length) {
+    if (length > TOVELSSH_HELPER_BUFFER_MAX || ch->error_length + length > TOVELSSH_HELPER_BUFFER_MAX)
+        return false;
+    const size_t need = ch->error_length + length + 1;
+    if (need > ch->error_capacity) {
+        size_t capacity = ch->error_capacity ? ch->error_capacity : kErrorTextInitial;
+        while (capacity < need)
+            capacity *= 2;
+        auto *grown = static_cast<char *>(std::realloc(ch->error_text, capacity));
+        if (!grown)
+            return false;
+        ch->error_text = grown;
+        ch->error_capacity = capacity;
+    }
+    std::memcpy(ch->error_text + ch->error_length, bytes, length);
+    ch->error_length += length;
+    ch->error_text[ch->error_length] = '\0';
+    return true;
+}
+
+void hello_arrived(SSHReactor *r, TovelSSHHandle handle, TovelSSHHelperChannel *ch) {
+    tovelsshpriv_source_dispose(ch->hello_timer);
+    ch->hello_timer = nullptr;
+    ch->hello_received = true;
+    ch->ping_timer = make_ping_timer(r, handle);
+    if (!ch->ping_timer) {
+        // Without pings the helper would end itself when idle.
+        end_with(r, handle, TOVELSSH_HELPER_EXEC_FAILED, nullptr, true);
+        return;
+    }
+    tovelsshpriv_log(2, TOVELSSH_LOG_DETAIL, "tovelssh-helper said hello token=%{public}llu",
+                     static_cast<unsigned long long>(ch->channel_token));
+    const TovelSSHHelperCallbacks callbacks = ch->callbacks;
+    callbacks.event(r, callbacks.user, handle, TOVELSSH_HELPER_READY, 0, nullptr, 0);
+}
+
+bool is_first_hello(const TovelSSHHelperChannel *ch, const TovelSSHFrame &frame) {
+    return !ch->hello_received && frame.id == 0 && frame.length == 0;
+}
+
+// One decoded frame; false for a protocol error. The channel may have ended
+// when it returns.
+bool dispatch(SSHReactor *r, TovelSSHHandle handle, TovelSSHHelperChannel *ch, const TovelSSHFrame &frame) {
+    if (frame.type == TOVELSSH_FRAME_HELLO) {
+        if (!is_first_hello(ch, frame))
+            return false;
+        hello_arrived(r, handle, ch);
+        return true;
+    }
+    if (frame.type == TOVELSSH_FRAME_PING) {
+        tovelsshpriv_helper_channel_send(r, handle, TOVELSSH_FRAME_PONG, frame.id, frame.payload,
+                                         static_cast<size_t>(frame.length));
+        return true;
+    }
+    if (ch->callbacks.frame) {
+        // Service mode: the owner gets the rest (pongs even before the hello).
+        if (frame.type != TOVELSSH_FRAME_PONG && !ch->hello_received)
+            return false;
+        const TovelSSHHelperCallbacks callbacks = ch->callbacks;
+        return callbacks.frame(r, callbacks.user, handle, &frame);
+    }
+    switch (frame.type) {
+    case TOVELSSH_FRAME_OPEN:
+    case TOVELSSH_FRAME_PONG:
+        return true;
+    case TOVELSSH_FRAME_OPENED:
+    case TOVELSSH_FRAME_OPEN_FAILED:
+    case TOVELSSH_FRAME_OPEN_REFUSED:
+    case TOVELSSH_FRAME_DATA:
+    case TOVELSSH_FRAME_EOF:
+    case TOVELSSH_FRAME_CLOSE:
+        return tovelsshpriv_helper_stream_frame(r, handle, &frame);
+    default:
+        return false;
+    }
+}
+
+const char *reader_failure(int status) {
+    switch (status) {
+    case TOVELSSH_FRAME_BAD_MAGIC:
+        return "tovelssh-helper sent invalid frame magic";
+    case TOVELSSH_FRAME_BAD_VERSION:
+        return "tovelssh-helper sent an unsupported protocol version";
+    case TOVELSSH_FRAME_OVERSIZED:
+        return "tovelssh-helper sent an oversized frame";
+    case TOVELSSH_FRAME_NO_OUTPUT:
+        return "Failed to buffer tovelssh-helper output";
+    default:
+        return "tovelssh-helper protocol error";
+    }
+}
+
+} // namespace
+
+TovelSSHHelperChannel *tovelsshpriv_helper_lookup(SSHReactor *r, TovelSSHHandle handle) {
+    TovelSSHHelperChannel *ch = slot_of(r, handle);
+    return ch && ch->state == kHelperRunning ? ch : nullptr;
+}
+
+TovelSSHHandle tovelsshpriv_helper_handle(SSHReactor *r, const TovelSSHHelperChannel *ch) {
+    return TovelSSHHandle{static_cast<uint64_t>(ch - r->helper_channels), ch->generation};
+}
+
+bool tovelsshpriv_helper_acknowledge(SSHReactor *r, TovelSSHHelperChannel *ch) {
+    if (!ch->exec_started)
+        return true;
+    const uint64_t held = tovelsshpriv_frame_reader_length(&ch->reader) + ch->buffered;
+    if (held >= ch->unacknowledged)
+        return true;
+    const uint64_t amount = ch->unacknowledged - held;
+    ch->unacknowledged = held;
+    TovelSSHChannel *c = tovelsshpriv_reactor_channel(r, ch->channel_token);
+    if (!c || !c->in_use)
+        return true;
+    int rc = tovelsshpriv_channel_consumed(r, c, ch->channel_token, amount);
+    if (rc != 0) {
+        tovelsshpriv_reactor_fail(r, 1, rc);
+        return false;
+    }
+    tovelsshpriv_reactor_update_writable(r);
+    return true;
+}
+
+void tovelsshpriv_helper_reclaim(SSHReactor *r, TovelSSHHelperChannel *ch) {
+    if (ch->state != kHelperEnded || ch->releasing_streams != 0)
+        return;
+    tovelsshpriv_helper_streams_free(ch);
+    free_slot(r, ch);
+}
+
+void tovelsshpriv_helper_end(SSHReactor *r, TovelSSHHandle handle, uint32_t outcome, int32_t value,
+                             const char *message, size_t message_length, int close) {
+    TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(r, handle);
+    if (!ch)
+        return;
+    // Copied: the message may live in a buffer that the end frees.
+    end_channel(r, handle, ch, outcome, value, copy_text(message, message_length), close);
 }
 
 extern "C" {
@@ -559,6 +658,7 @@
     if (!ch || (!bytes && length))
         return;
     if (error_stream) {
+        // The standard error is what could not be kept: the reason goes alone.
         if (!append_error_text(ch, bytes, length))
             end_with(r, handle, TOVELSSH_HELPER_PROTOCOL_ERROR, "Failed to buffer tovelssh-helper stderr", true);
         return;
@@ -566,7 +666,7 @@
     const uint64_t held = tovelsshpriv_frame_reader_length(&ch->reader) + ch->buffered;
     if (length > TOVELSSH_HELPER_BUFFER_MAX || held + length > TOVELSSH_HELPER_BUFFER_MAX ||
         !tovelsshpriv_frame_reader_append(&ch->reader, bytes, length)) {
-        end_with(r, handle, TOVELSSH_HELPER_PROTOCOL_ERROR, "Failed to buffer tovelssh-helper output", true);
+        end_for_fault(r, handle, ch, "Failed to buffer tovelssh-helper output");
         return;
     }
     for (;;) {
@@ -581,7 +681,7 @@
         if (status != TOVELSSH_FRAME_READY) {
             tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "tovelssh-helper output refused: status %{public}d detail %{public}u",
                              status, detail);
-            end_with(r, handle, TOVELSSH_HELPER_PROTOCOL_ERROR, reader_failure(status), true);
+            end_for_fault(r, handle, ch, reader_failure(status));
             return;
         }
         const bool ok = dispatch(r, handle, ch, frame);
@@ -591,7 +691,7 @@
         if (!ok) {
             tovelsshpriv_log(2, TOVELSSH_LOG_FAILURE, "tovelssh-helper sent frame type %{public}u id %{public}u that does not fit",
                              frame.type, frame.id);
-            end_with(r, handle, TOVELSSH_HELPER_PROTOCOL_ERROR, "Invalid socket channel frame.", true);
+            end_for_fault(r, handle, ch, "Invalid socket channel frame.");
             return;
         }
         tovelsshpriv_frame_reader_consume(&ch->reader);
@@ -620,9 +720,8 @@
     TovelSSHHelperChannel *ch = tovelsshpriv_helper_lookup(r, handle);
     if (!ch)
         return;
-    const bool exited = outcome == TOVELSSH_HELPER_EXITED;
-    tovelsshpriv_helper_end(r, handle, static_cast<uint32_t>(outcome), 0, exited ? ch->error_text : nullptr,
-                            exited ? ch->error_length : 0, kHelperCloseChannel);
+    const EndText text = outcome == TOVELSSH_HELPER_EXITED ? take_error_text(ch) : EndText{nullptr, 0};
+    end_channel(r, handle, ch, static_cast<uint32_t>(outcome), 0, text, kHelperCloseChannel);
 }
 
 namespace {
@@ -662,8 +761,7 @@
     // The SSH channel is gone: nothing to close or wipe.
     ch->channel_token = kNoToken;
     ch->input_secret = false;
-    tovelsshpriv_helper_end(r, handle, TOVELSSH_HELPER_EXITED, 0, ch->error_text, ch->error_length,
-                            kHelperKeepChannel);
+    end_channel(r, handle, ch, TOVELSSH_HELPER_EXITED, 0, take_error_text(ch), kHelperKeepChannel);
 }
 
 void tovelsshpriv_reactor_fail_helper_channels(SSHReactor *r, int32_t outcome) {
